The download tests check a missing loaded bit only for the isolated FPGA with the fault on every port, and not that its image still configures it. Cover the fault on a single port, for both FPGAs, so that a knob acting on the wrong port is noticed.

In LoaderKnobs, setNoDoneBit(true) is followed by one isolated download, which must give kLoadTimeout after kIsolatedWords word writes and 4 byte writes. Those checks show that the whole image was sent and that the driver gave up. They do not show why: a loader that rejected the image would produce the same status code and the same counts. The knob is meant to model a narrower fault, in which a valid image configures its FPGA but bit 5 of the load status never comes.

I therefore check both halves of that state right after the timeout: isolatedLoaded() is true, and kFpgaLoadStatus masked with 0x20 is 0. This separates the knob from the damaged-image case, where the FPGA stays dead.

setNoDoneBit also takes an optional port, and this test leaves it at the default of every port. A separate test suits that better than more steps in LoaderKnobs, because each choice of port should start from a fresh board with both FPGAs dead. The releaseBoard() and buildMaps() pair does that without relying on a reload of an FPGA that is already configured. Port 2 belongs to the non-isolated FPGA and port 3 to the isolated one, and I write the numbers directly because that is what the knob takes.

With the knob on port 3, the non-isolated download must return 0 and the isolated one kLoadTimeout. With the knob on port 2, the results swap: kLoadTimeout for the non-isolated download, then 0 for the isolated one. Today a knob that ignored its port argument would pass LoaderKnobs unnoticed; with these cases, the download on the other port would time out and fail the test. In both cases the FPGA on the faulty port must still be configured. The non-isolated timeout probably leaves IO port 2 disabled, but the isolated download should not depend on that port, since LoaderKnobs already sends a full isolated image without bringing it up first.

@@ -187,8 +187,29 @@
    loader().setNoReadyBit(false);
    loader().setNoDoneBit(true);
    EXPECT_EQ(download(kIsolatedFpga), kLoadTimeout);
+   // The image is good: its FPGA is configured, only the loaded bit is missing.
+   EXPECT_TRUE(board->nonIsolatedFpga().isolatedLoaded());
+   EXPECT_EQ(board->value(bridge::kFpgaLoadStatus) & 0x20, 0u);
    EXPECT_EQ(loader().wordWrites(), kIsolatedWords);
    EXPECT_EQ(loader().byteWrites(), 4u);
+}
+
+// The loaded bit missing on one port: only the download through that port times out, and its
+// FPGA is configured all the same.
+TEST_F(DownloadTest, NoDoneBitOnOnePort)
+{
+   buildMaps();
+   loader().setNoDoneBit(true, 3);
+   EXPECT_EQ(download(kNonIsolatedFpga), 0);
+   EXPECT_EQ(download(kIsolatedFpga), kLoadTimeout);
+   EXPECT_TRUE(board->nonIsolatedFpga().isolatedLoaded());
+   releaseBoard();
+
+   buildMaps();
+   loader().setNoDoneBit(true, 2);
+   EXPECT_EQ(download(kNonIsolatedFpga), kLoadTimeout);
+   EXPECT_TRUE(board->nonIsolatedFpga().loaded());
+   EXPECT_EQ(download(kIsolatedFpga), 0);
 }
 
 TEST_F(DownloadTest, IOPortKnobs)
